An accepting process reads its certificate and private key when the first connection arrives, and later connections go on with that pair. When an administrator renews the certificate on disk, peers keep being offered the old one, possibly past its expiry, until the process is restarted or its paths are set again.

The accepting side should notice that either file has changed and use the renewed pair from the next accepted connection. If the new pair cannot be used, for example halfway through a renewal, it should log this and go on serving the previous pair. Connections already open must not be disturbed.

SecureSock_Accept guards its whole loading step with gSSL.serverCertLoaded. The first accept reads the certificate and the key into gSSL.serverCtx, checks that they belong together and sets the flag. From then on the flag alone decides, and nothing in that block looks at the files again. The flag records that something was loaded, but not which version of the files it was. That is why a renewed certificate on disk goes unnoticed.

Take a process whose first accept loads a certificate that expires on Friday, and suppose the administrator installs a new certificate and key on Wednesday. Under the present code the next accept finds serverCertLoaded true, skips the block and calls SSL_new on the context that still holds the old certificate. On Saturday a connecting side that verifies the certificate refuses the handshake, although a good certificate has been in place since Wednesday. With the change, the first accept after the renewal sees that the files differ from the ones it loaded, loads them and offers the new certificate.

To notice a change I keep a stamp for each file, taken with stat: the device, the inode, the size and the change time. A rename over the old file or a switched symbolic link normally shows up as another inode, since stat follows links. A rewrite in place shows up in the change time. I prefer the change time to the modification time because a copy that preserves timestamps can carry an old modification time along, while the change time still moves. The cost is two stat calls per accept, which is small next to a TLS handshake.

The simplest alternative is to load both files at every accept, but that parses the certificate and key each time for an event that is rare. Another is to leave it to callers to call SecureSockSetPaths again after a renewal. That needs every accepting program to watch the files itself, while this layer already knows which paths it uses and when the next handshake is due. A check at accept time also needs no timer or extra thread.

Loading the renewed files straight into the live serverCtx would be risky. The certificate and the key go in with two separate calls, so a failure between them could leave the context with a new certificate and no matching key, and the working pair would be lost. I therefore build a fresh context with MakeContext, load and check the pair there, and put it in the place of serverCtx only when everything has succeeded. A failed attempt frees just the fresh context. The first load takes the same route, so there is one path to reason about.

A failure then has two meanings. If no pair has ever been loaded, the accept must fail as it does today, through FailSetup and with the same two texts, "Error loading server certificate" and "Error verifying server certificate". If a pair is already in use, the handshake can go ahead with it. In that case I log the text with a remark that the present pair is kept, and call LogSSLErrors so that the library's reasons reach the log and its error queue is emptied. The stamps stay as they were, so the next accept tries again. This suits a renewal that replaces the certificate a moment before the key, and also a file that is briefly missing, whose stamp is all zeros. While the files stay unusable, the log gets these messages at each accept, which seems right for a condition that somebody has to fix.

The order of operations matters in one place. The stamps have to be taken before the files are read. If they were taken afterwards, a replacement arriving between the read and the stat would be recorded as already loaded and then missed. Taken first, the worst outcome is one needless reload at the following accept.

Replacing the context at accept time brings a hazard that the present code does not have once the pair is loaded. If two threads accept at once, one could free serverCtx while the other is about to pass it to SSL_new. I put a mutex around both the check and SSL_new. The handshake itself stays outside the lock, so a slow peer does not hold up other accepts. OpenSSL counts references to a context, and each connection made by SSL_new holds one, so open connections keep the old context until they are freed.

The comment on serverCertLoaded also has to change. It says that the flag must go back to false whenever the context is freed or replaced, but a replacement that already carries a checked pair leaves it true. The two stamps belong beside the flag, because they are meaningful only while it is set.

A test should accept once with one pair, replace both files with a second pair, accept again, and check that a client trusting only the second certificate now connects. A second case should replace only the certificate, so that it no longer matches the key, and check that a client trusting the first certificate still connects. The last case should start with a missing certificate and confirm that the accept returns 0 with SECURESOCK_FAILED_OTHER, as it does now.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "misc/fatal.h"
@@ -102,6 +105,10 @@
 constexpr long kX509VerifyOk = 0;
 constexpr int64_t kDefaultHandshakeMs = 30000;
 
+// Tells one version of a file from the next: device, inode, size and change time (seconds and
+// nanoseconds). All zero for a file that cannot be looked up.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
 // The libraries and function table outlive SecureSock_Cleanup, while started covers only the
 // contexts. A second start therefore reuses the loaded functions.
 struct SSLState {
@@ -112,8 +119,12 @@
   void *clientCtx = nullptr;
   void *serverCtx = nullptr;
   // Describes the present serverCtx, so it must go back to false whenever that context is freed or
-  // replaced.
+  // replaced by one without a certificate. The stamps are those of the files it was loaded from.
   bool serverCertLoaded = false;
+  FileStamp certStamp{};
+  FileStamp keyStamp{};
+  // Held by an accept while it may replace serverCtx and until it has its connection from it.
+  std::mutex acceptLock;
   SecureSockPaths paths;
 };
 
@@ -275,6 +286,43 @@
   // end of file, not a fault.
   gSSL.fn.SSL_CTX_set_options(ctx, kOpIgnoreUnexpectedEof);
   return ctx;
+}
+
+FileStamp StampOf(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FileStamp{};
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Brings serverCtx up to date with the certificate and key files. A changed pair goes into a fresh
+// context, which takes over only when the pair is usable. Returns null on success, else what
+// failed, with the reasons still in the library's queue and serverCtx as it was.
+const char *LoadServerCert() {
+  std::string cert = ServerCert(), key = ServerKey();
+  // Taken before the files are read, so that a change in between is found at the next accept.
+  FileStamp certStamp = StampOf(cert), keyStamp = StampOf(key);
+  if (gSSL.serverCertLoaded && certStamp == gSSL.certStamp && keyStamp == gSSL.keyStamp) {
+    return nullptr;
+  }
+  void *ctx = MakeContext(gSSL.fn.TLS_server_method());
+  const char *what = nullptr;
+  if (gSSL.fn.SSL_CTX_use_certificate_file(ctx, cert.c_str(), kFiletypePem) != 1 ||
+      gSSL.fn.SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), kFiletypePem) != 1) {
+    what = "Error loading server certificate";
+  } else if (gSSL.fn.SSL_CTX_check_private_key(ctx) != 1) {
+    what = "Error verifying server certificate";
+  }
+  if (what != nullptr) {
+    gSSL.fn.SSL_CTX_free(ctx);
+    return what;
+  }
+  // Connections already made from the old context keep it alive until they are freed.
+  gSSL.fn.SSL_CTX_free(gSSL.serverCtx);
+  gSSL.serverCtx = ctx;
+  gSSL.certStamp = certStamp;
+  gSSL.keyStamp = keyStamp;
+  gSSL.serverCertLoaded = true;
+  return nullptr;
 }
 
 // Zero or a negative setting means the default. The paths are read at each handshake, so a new
@@ -540,22 +588,19 @@
 
 int SecureSock_Accept(SecureSock *sock) {
   ASSERT(gSSL.started);
-  // The certificate and key are loaded at the first accept on a context and shared by the later
-  // ones.
-  if (!gSSL.serverCertLoaded) {
-    std::string cert = ServerCert(), key = ServerKey();
-    bool loaded =
-        gSSL.fn.SSL_CTX_use_certificate_file(gSSL.serverCtx, cert.c_str(), kFiletypePem) == 1 &&
-        gSSL.fn.SSL_CTX_use_PrivateKey_file(gSSL.serverCtx, key.c_str(), kFiletypePem) == 1;
-    if (!loaded) return FailSetup(sock, "Error loading server certificate");
-    if (gSSL.fn.SSL_CTX_check_private_key(gSSL.serverCtx) != 1) {
-      return FailSetup(sock, "Error verifying server certificate");
+  {
+    std::lock_guard<std::mutex> lock(gSSL.acceptLock);
+    // The certificate and key are loaded at the first accept and again once their files change; a
+    // failure is tried again at the next accept.
+    const char *what = LoadServerCert();
+    if (what != nullptr) {
+      if (!gSSL.serverCertLoaded) return FailSetup(sock, what);
+      // A renewal may be only half done, so the pair loaded before goes on serving.
+      Log_Printf("%s; keeping the one in use\n", what);
+      LogSSLErrors();
     }
-    // Set only after the key has been checked against the certificate, so a failure in any of the
-    // steps is tried again at the next accept.
-    gSSL.serverCertLoaded = true;
-  }
-  sock->sslCnx = gSSL.fn.SSL_new(gSSL.serverCtx);
+    sock->sslCnx = gSSL.fn.SSL_new(gSSL.serverCtx);
+  }
   if (sock->sslCnx == nullptr) return FailSetup(sock, "Error Creating SSL connection structure");
   gSSL.fn.SSL_set_accept_state(sock->sslCnx);
   if (gSSL.fn.SSL_set_fd(sock->sslCnx, sock->fd) != 1) {
